The key and wheel checks run the list view, the ID box and the number box only with rows in the order they were filled. There, a row's number leads straight to the item or value behind it. A control that mixed up rows and items would still pass.

Please run the same steps on a sorted and a filtered list view, a sorted ID box, and a number box that starts below zero and counts in steps. Before any key is pressed, those three controls should hold the rows their filling calls for, and no control should have two rows that read the same.

The test compares what a control reports with the row it shows as current. That comparison is only useful when a wrong mapping from row to item gives a different answer. For three of the controls, the present filling makes the mapping trivial, so an important kind of mistake would go unnoticed.

The number box shows this most clearly. MakeNumberComboBox sets the minimum to 0 and the maximum to kRows - 1, and it leaves the interval alone, which is 1 by default. Row 0 is therefore 0, row 1 is 1, and so on up to row 59. If the box stored the row number as its value, Down from the first row would give "1" either way.

The list view has the same weakness. Its items are added with the IDs 100 + i, in order and with no sorting or filter. The row store documents that without the filter row i shows item i, and that with FilterOn row i shows VisibleItems[i]. A selection handler that used the row as an item index would be right for each row of the present list and wrong as soon as an owner switched the filter on.

In the ID box, the integer ids are 500 + i on row i, so id and row differ only by a constant. The class promises that record i belongs to line i, and sorting is the operation that puts this promise at risk. The present filling never sorts, so the promise is not exercised here.

I therefore give the three makers parameters for how their rows come about and add four entries to Cases(). The existing entries pass the values that reproduce today's filling, so their names and contents stay as they are. The alternative is to change the present fillings in place, but then a failure would not tell a plain key problem from a mapping problem. Separate parameter names such as VirtualListViewFiltered make that clear in the test name.

For the filtered list view, I add one hidden item after each shown one. Row 1 then shows item 2 with ID 102, while item 1 carries ID 101 and is hidden. Code that confuses row and item passes on "id 101" where "id 102" is due. The filter is a "starts with" comparison on the string cell, which the filter record documents as operator 3, and the hidden items have captions that begin with another word.

The sorted list view covers a different path, because sorting moves the records themselves and the IDs travel with them. After a descending sort by the caption, row 0 has ID 159 and row 1 has ID 158. The captions are padded to three digits by Num, so alphabetical and natural order agree and the expected order does not depend on the sort type.

The sorted ID box gets its captions in reverse: "Choice 059" is added first with id 500, and "Choice 000" last with id 559. Once sorted, row 0 has to be "Choice 000" with id 559. This affects the starting choice, which is fixed at id 500 today; in the sorted box that id sits on the last row. I select the id of row 0 through GetItemIntId(0) instead, which is still 500 in the unsorted boxes. The initial reported caption is taken from row 0 and so remains correct.

For the number box I choose a start of -100 and a step of 5, which gives a maximum of 195 for the sixty rows. Row 1 is then "-95", so a row number leaking into the value cannot match there, and row 25 is the only row where the two agree. The order of the setters matters a little: the minimum, maximum and interval are all in place before SetValue, which refuses a value off the steps or outside the range. Since -100 is the minimum, it is accepted.

These cases need a safeguard of their own. If the filter or the sort silently did nothing, the key steps could still pass, because the comparison probably reads the row's text back from the control. I add an optional Filled function to TRowControl that works out a row's text from the filling alone. The test compares it with RowText for each row before any key is pressed. An unapplied filter fails at once, with 120 rows where kRows is 60 and "id 101" on row 1 where "id 102" is expected.

Filled stays optional for a reason. The folder tree shows its folders in the order the system lists them, so the test cannot know that order in advance. The file list I leave without it too, because whether adding keeps the given order would have to be checked first. The font list and the virtual list box probably compute their row texts from the index already, so a second formula would add nothing there.

A check that suits every control is that no two rows read the same. Two equal texts would let a report about one row pass for the other. The test collects the texts, sorts them and looks for equal neighbours, which needs only the algorithm header that is already included.

One detail changes for the list view: its row count. GetItemCount in the row store counts the records, which would be 120 with the filter on, and the window class may answer differently. RowCount is documented as the rows the control shows, which is what Count means here, and it is 60 in all three fillings. The End key's expected row depends on this number, so the distinction matters.

I considered a number box with its text field as well, since the header offers AllowEditing. It raises a separate question, namely how the keys share the box with the caret, and its row mapping is the same as in the pure list, so I keep it out. The key steps themselves need no change: Home, End, the page keys and the wheel work on row numbers, and the report comparison turns those rows into IDs, captions or values.

@@ -8,6 +8,10 @@
 // the control reports (the name or id it passes on, its value) is that row.
 // The focus mark is checked on the screen: the control looks different with
 // and without the focus.
+// The list view, the ID box and the number box are also worked with rows whose
+// number does not lead straight to the item or value behind them (sorted,
+// filtered, counted in steps): a control that takes the one for the other
+// reports the wrong row there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +54,11 @@
   std::function<int()> Top;      // the first row shown (a list), -1 for a closed drop-down list
   std::function<bool(int)> Shown;
   std::function<std::string(int)> RowText;
+  // The text row i must have by the way the control was filled, worked out
+  // without asking the control; empty where the filling does not tell it (the
+  // folder tree shows the order of the system). A control that has it was
+  // filled with kRows rows.
+  std::function<std::string(int)> Filled;
   std::function<std::string()> Reported;  // what the control last passed on
   // Page keys: a list moves by its page (exactly Page() rows where its key
   // table says so, else forward by one to Page() + 1 rows); a closed
@@ -167,19 +176,48 @@
   return c;
 }
 
-TRowControl MakeListView(wxWindow* AParent) {
+// How the rows of the list view come about.
+enum class TListRows {
+  AsAdded,   // row i shows the item added as number i
+  Sorted,    // sorted descending: the item added last comes first
+  Filtered,  // the row filter hides every second item
+};
+
+TRowControl MakeListView(wxWindow* AParent, TListRows ARows) {
   auto* l = new TVirtualListView(nullptr, AParent);
   l->SetName("listview");
   l->SetSize(360, 260);
   l->AddColumn(vlvColCustomStr, 0, "Name", 200, 1);
-  for (int i = 0; i < kRows; ++i) l->AddItem(100 + i, {"Row " + Num(i)}, {});
+  const bool filtered = ARows == TListRows::Filtered;
+  // With the filter, a hidden item follows each shown one.
+  const int idStep = filtered ? 2 : 1;
+  for (int i = 0; i < kRows; ++i) {
+    l->AddItem(100 + idStep * i, {"Row " + Num(i)}, {});
+    if (filtered) l->AddItem(101 + idStep * i, {"Hidden " + Num(i)}, {});
+  }
+  if (ARows == TListRows::Sorted) l->SortDescending(vlvColCustomStr, 0);
+  if (filtered) {
+    TVirtualListViewFilterRec shown;
+    shown.ColumnType = 1;  // a string cell
+    shown.CellIndex = 0;
+    shown.Text = "Row";
+    shown.Operator = 3;  // starts with
+    l->Filters.push_back(shown);
+    l->SetFilterOn(true);
+    l->ApplyFilter();
+  }
   auto reported = std::make_shared<std::string>();
   l->OnSelectVirtualListItem = [reported](TVirtualListViewRows*, int32_t, bool ASelected, int32_t, int32_t AID) {
     if (ASelected) *reported = "id " + std::to_string(AID);
   };
   TRowControl c;
   c.Control = l;
-  c.Count = [l] { return l->GetItemCount(); };
+  // The rows shown, not the items: the filter hides some.
+  c.Count = [l] { return static_cast<int>(l->RowCount()); };
+  c.Filled = [ARows, idStep](int AIndex) {
+    const int added = ARows == TListRows::Sorted ? kRows - 1 - AIndex : AIndex;
+    return "id " + std::to_string(100 + idStep * added);
+  };
   c.Current = [l] {
     return static_cast<int>(l->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
   };
@@ -291,23 +329,33 @@
   return c;
 }
 
-// The ID box with a text field (as it is made) or as a pure list.
-TRowControl MakeIDComboBox(wxWindow* AParent, bool AAllowEditing) {
+// The ID box with a text field (as it is made) or as a pure list. Sorted, its
+// items are added last caption first, so that the ids run against the rows.
+TRowControl MakeIDComboBox(wxWindow* AParent, bool AAllowEditing, bool ASorted) {
   auto* b = new TIDComboBox(nullptr, AParent);
   b->SetName("idcombobox");
   b->SetAllowEditing(AAllowEditing);
   b->SetSize(260, b->GetSize().y);
-  for (int i = 0; i < kRows; ++i) b->AddItem("Choice " + Num(i), "c" + Num(i), 500 + i);
+  for (int i = 0; i < kRows; ++i) {
+    const int row = ASorted ? kRows - 1 - i : i;
+    b->AddItem("Choice " + Num(row), "c" + Num(row), 500 + i);
+  }
+  if (ASorted) {
+    b->SetSorted(true);
+    b->SortItems();
+  }
   auto reported = std::make_shared<std::string>();
   b->OnSelectionChange = [b, reported](TComponent*, const std::string&, int32_t AIntId) {
     const int i = b->IndexOfIntId(AIntId);
     *reported = i >= 0 ? b->GetItemCaption(i) : std::string("id ") + std::to_string(AIntId);
   };
-  b->SetSelectedIntId(500);
+  // Starts on the first row, whichever id it has.
+  b->SetSelectedIntId(b->GetItemIntId(0));
   *reported = b->GetItemCaption(0);
   TRowControl c;
   c.Control = b;
   c.Count = [b] { return b->Count(); };
+  c.Filled = [](int AIndex) { return "Choice " + Num(AIndex); };
   // The row the box shows: its text.
   c.Current = [b] { return b->Box()->FindString(b->Box()->GetValue(), true); };
   c.Top = [] { return -1; };
@@ -325,19 +373,23 @@
   return c;
 }
 
-TRowControl MakeNumberComboBox(wxWindow* AParent) {
+// The number box with kRows rows: AMin and on in steps of AStep. From 0 in
+// steps of 1 the value is the row's number; any other range tells them apart.
+TRowControl MakeNumberComboBox(wxWindow* AParent, int AMin, int AStep) {
   auto* b = new TNumberComboBox(nullptr, AParent);
   b->SetName("numbercombobox");
   b->SetSize(260, b->GetSize().y);
-  b->SetValueMin(0);
-  b->SetValueMax(kRows - 1);
-  b->SetValue(0);
+  b->SetValueMin(AMin);
+  b->SetValueMax(AMin + (kRows - 1) * AStep);
+  b->SetValueInterval(AStep);
+  b->SetValue(AMin);
   // Its value, which every change reports.
   auto reported = std::make_shared<std::string>(std::to_string(b->Value()));
   b->OnChange = [b, reported](TComponent*) { *reported = std::to_string(b->Value()); };
   TRowControl c;
   c.Control = b;
   c.Count = [b] { return static_cast<int>(b->Box()->GetCount()); };
+  c.Filled = [AMin, AStep](int AIndex) { return std::to_string(AMin + AIndex * AStep); };
   c.Current = [b] { return b->Box()->FindString(b->Box()->GetValue(), true); };
   c.Top = [] { return -1; };
   c.Shown = [](int) { return true; };
@@ -355,13 +407,17 @@
 const std::vector<TCase>& Cases() {
   static const std::vector<TCase> cases = {
       {"FontListBox", MakeFontList},   {"VirtualListBox", MakeVirtualListBox},
-      {"VirtualListView", MakeListView},
+      {"VirtualListView", [](wxWindow* AParent) { return MakeListView(AParent, TListRows::AsAdded); }},
+      {"VirtualListViewSorted", [](wxWindow* AParent) { return MakeListView(AParent, TListRows::Sorted); }},
+      {"VirtualListViewFiltered", [](wxWindow* AParent) { return MakeListView(AParent, TListRows::Filtered); }},
       {"FileListView", [](wxWindow* AParent) { return MakeFileList(AParent, false); }},
       {"FileListViewMultiSelect", [](wxWindow* AParent) { return MakeFileList(AParent, true); }},
       {"DirTreeView", MakeFolderTree},
-      {"IDComboBox", [](wxWindow* AParent) { return MakeIDComboBox(AParent, true); }},
-      {"IDComboBoxList", [](wxWindow* AParent) { return MakeIDComboBox(AParent, false); }},
-      {"NumberComboBox", MakeNumberComboBox},
+      {"IDComboBox", [](wxWindow* AParent) { return MakeIDComboBox(AParent, true, false); }},
+      {"IDComboBoxList", [](wxWindow* AParent) { return MakeIDComboBox(AParent, false, false); }},
+      {"IDComboBoxSorted", [](wxWindow* AParent) { return MakeIDComboBox(AParent, false, true); }},
+      {"NumberComboBox", [](wxWindow* AParent) { return MakeNumberComboBox(AParent, 0, 1); }},
+      {"NumberComboBoxSteps", [](wxWindow* AParent) { return MakeNumberComboBox(AParent, -100, 5); }},
   };
   return cases;
 }
@@ -406,6 +462,24 @@
   const std::string what = GetParam().Name;
   const int n = c.Count();
   ASSERT_GE(n, 10) << what;
+
+  // The rows are the ones the control was filled with, and no two read the
+  // same: else a report of the wrong row could pass for the right one.
+  {
+    if (c.Filled) {
+      EXPECT_EQ(n, kRows) << what;
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) {
+      texts.push_back(c.RowText(i));
+      if (c.Filled) {
+        EXPECT_EQ(texts.back(), c.Filled(i)) << what << ": row " << i << " is not the one filled in";
+      }
+    }
+    std::sort(texts.begin(), texts.end());
+    const auto twice = std::adjacent_find(texts.begin(), texts.end());
+    EXPECT_TRUE(twice == texts.end()) << what << ": two rows read \"" << (twice == texts.end() ? "" : *twice) << "\"";
+  }
 
   // Tab into the control from the button before it.
   ASSERT_TRUE(VxFocus(before));
